The tests for the channel colour and name dialog mostly read back the single channel they acted on. A change that lands in the wrong channel or table, loses an Id or a flag, or writes into the session could therefore pass unnoticed.

Please check the whole result for phase and interval channels, and that the session stays as it was. Also cover phase colours, interval names, a renamed sensor channel, Ok without changes, copying phase names into a shorter interval table, and setting the session again after unapplied changes. The main window takes these tables back after Ok, so mistakes would reach the user's settings.

The dialog works on copies of the session's channel tables, and the main window takes those copies back after Ok. What matters to the user is therefore the complete content of both tables at that moment. Most checks around the places I am touching ask a narrower question: does the one channel the test acted on hold the new value?

The palette test shows this well. After `OkBtnClick` it reads the interval table again and compares `ivc.GetColor(3)` with `chosen`. If the handler also recoloured interval channel 4, or dropped an Id, that final read would still succeed. The editor test has the same shape: it reads `phm.GetName(3)`, finds "Cs clock" and stops there.

The other half of the contract is that the session itself does not change. The comment at the top of the tests says so, but the copy and editor tests end without comparing the session with its earlier state. If `SetSession` or Ok wrote a typed name straight into the session, the final reads in those tests would still give the expected texts, because they look at the dialog's tables and not at the source.

The cause is that every expectation is written as a separate read of one value. Adding a few more such reads would lengthen the tests and still leave most of the 24 channels unchecked. A better form is to copy the session's tables before acting, repeat the user's change on that copy, and compare the result as a whole. The expectation then reads like the action, and a stray change in any channel shows up.

`TOVN_ChannelData` suits this because copying it copies everything, and its fields are public arrays. I compare names, Ids, the colour with its dark and light shades, and the enabled and persist flags. I leave out `Count` and `Selected`, because the dialog edits only names and colours, and I do not want to claim anything about how it treats the count in use. Since the expected copy is changed through `SetColor`, the two shades follow on both sides by the same rule.

I compare the arrays directly instead of calling the getters for each channel. `GetEnabled` answers false above `Count`, so a loop over the getter would hide flags of channels that are not in use. The arrays cover all 24 channels, including those that have no row on screen. A scoped trace says whether the dialog or the session differs, and in which table.

Take the existing pick as an example. With 4 phase and 8 interval channels, `SelectCell(2, 3, 0)` followed by a click on palette cell (2, 1) should change interval channel 3 only. Suppose the handler also wrote the colour to interval channel 4. Today the read after Ok still finds `chosen` in channel 3 and passes. With the table comparison, the expected copy has the old colour in channel 4, so the colour arrays differ and the test fails.

The phase side needs its own palette test. I pick a colour for interval channel 3 first, then move the selection to phase channel 2 and pick twice, so that the second pick has to replace the first and the interval pick has to survive. I give phase channel 2 the colour 0x123456 and interval channel 2 the colour 0x654321 beforehand. The test can then tell a real change from a colour that happened to match, and it notices a pick that reaches the same channel number in the wrong table. The row highlight has to move with the selection as well.

For this it helps if `ClickPalette` returns the colour of the clicked cell. The present palette test clicks and then asks `ColorBox` for the colour of the same cell, repeating the coordinates 2 and 1. Returning the value keeps the two together, and the expected colour still comes from the palette itself.

On the interval side I pick a colour for channel 4 and then type the name "Stop" for the same channel. After Ok both have to be there, the phase table must match the session, and `NamesChanged` must be true. Ok without any action is the counterpart: `NamesChanged` stays false and both tables come back unchanged, Ids and flags included. I run it with both parts, with a phase part alone, and for a session that is not connected.

Copying phase names has a boundary that the present counts do not reach. The existing test has 4 phase and 8 interval channels and finds "I9" unchanged beyond the eighth row. With 8 phase and 4 interval channels, the interval names should be P1 to P4 and then I5 to I24. If the copy ran over the phase count instead, channel 5 would become "P5", which the existing counts cannot expose in that way. I do not compare the interval colours there, since that test is about names.

The sensor test stops once the fifth row shows "Humidity" and the second table is hidden. I let it go on: rename that channel to "Dew point", press Ok, and expect the new name in the table that `GetPHMChannels` returns, with the sensor still holding "Humidity". That a sensor's only table comes back through this getter is probably what the main window relies on, because the session has no interval part.

The last case is a set of changes that the user gives up. I type a name in each table, pick a colour, and pass the same session to `SetSession` again. The grids should then show "P2" and "I1", and both tables should equal the session's. I do not check `NamesChanged` there, because I have no firm rule for when that flag is cleared outside Ok.

The existing assertions all stay, so the stronger comparisons only add to them. The snapshots of the counter sessions are taken before `SetSession`, which means that a write to such a session during loading would also be noticed. Typed texts go directly into the cells as before, and only the existing editor test shows the dialog, so the new cases need no focus or timing. The tests still have to be built and run against the dialog to confirm the cases I infer from its interface.

@@ -4,7 +4,9 @@
  * counts, passes it to SetSession, acts on tables, palette or buttons, and reads the outcome
  * through GetPHMChannels and GetIVCChannels. Those two return the dialog's edited tables, while
  * the session itself stays as it was. The multi-session layer is started anew around each fixture
- * test, and sessions must live as long as the dialog that points at them.
+ * test, and sessions must live as long as the dialog that points at them. To state what has to
+ * come back, a test copies the session's tables before it acts and repeats the user's changes on
+ * that copy; the whole tables are compared then, not just the channel that was touched.
  */
 #include "config/ui/QTR_ChannelColorName.h"
 
@@ -93,7 +95,8 @@
     }
     // sendEvent delivers at once, so the click has had its whole effect when this returns. The
     // release reports no button as held, as Qt does once the only pressed button is up.
-    void ClickPalette(int col, int row) {
+    // Returns the colour of the clicked cell.
+    TColor ClickPalette(int col, int row) {
         const QPoint at = Dialog->ColorBox->CellRect(col, row).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, Dialog->ColorBox->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -101,6 +104,42 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Dialog->ColorBox, &press);
         QApplication::sendEvent(Dialog->ColorBox, &release);
+        return Dialog->ColorBox->GetCellColor(col, row);
+    }
+
+    // The phase and the interval table of a counter, kept by value.
+    struct TTables {
+        TOVN_ChannelData PHM;
+        TOVN_ChannelData IVC;
+    };
+    static TTables SessionTables(const TOVNSessionItem& s) { return {s.Channels, s.FIVCChannels}; }
+    TTables DialogTables() const {
+        TTables tables;
+        Dialog->GetPHMChannels(tables.PHM);
+        Dialog->GetIVCChannels(tables.IVC);
+        return tables;
+    }
+    // Compares the names, Ids, colours and flags of all 24 channels, those without a row on screen
+    // included, so that a change to the wrong channel or field shows up too.
+    static void ExpectTable(const TOVN_ChannelData& actual, const TOVN_ChannelData& expected) {
+        EXPECT_EQ(actual.Names, expected.Names);
+        EXPECT_EQ(actual.Ids, expected.Ids);
+        EXPECT_EQ(actual.Color, expected.Color);
+        EXPECT_EQ(actual.DarkColor, expected.DarkColor);
+        EXPECT_EQ(actual.LightColor, expected.LightColor);
+        EXPECT_EQ(actual.Enabled, expected.Enabled);
+        EXPECT_EQ(actual.Persist, expected.Persist);
+    }
+    static void ExpectTables(const TTables& actual, const TTables& expected, const char* owner) {
+        SCOPED_TRACE(owner);
+        {
+            SCOPED_TRACE("phase table");
+            ExpectTable(actual.PHM, expected.PHM);
+        }
+        {
+            SCOPED_TRACE("interval table");
+            ExpectTable(actual.IVC, expected.IVC);
+        }
     }
 
     std::unique_ptr<TFormChannelColorName> Dialog;
@@ -176,10 +215,20 @@
     EXPECT_EQ(Dialog->Grid->rowCount(), 5);
     EXPECT_EQ(Cell(Dialog->Grid, 5, 1), "Humidity");
     EXPECT_FALSE(Dialog->GridSecond->isVisibleTo(Dialog.get()));
+
+    // Its only table goes back the way the phase table of a counter does.
+    TOVN_ChannelData expected = sensor.Channels;
+    expected.SetName(5, "Dew point");
+    Type(Dialog->Grid, 5, "Dew point");
+    Dialog->OkBtnClick();
+    EXPECT_TRUE(Dialog->NamesChanged);
+    ExpectTable(DialogTables().PHM, expected);
+    EXPECT_EQ(sensor.Channels.GetName(5), "Humidity");
 }
 
 TEST_F(ChannelColorNameTest, PaletteColoursTheSelectedChannelOfTheCurrentTableOnly) {
     TOVNSessionItem& s = Counter(true, 4, 8);
+    const TTables before = SessionTables(s);
     Dialog->SetSession(&s);
     // Kept for comparison: table 1 has a channel 3 too, and it must not take the colour picked for
     // channel 3 of table 2.
@@ -187,8 +236,7 @@
 
     Dialog->SelectCell(2, 3, 0);
     EXPECT_EQ(Dialog->LabelColor->text().toStdString(), "Select color for IVC channel 3");
-    ClickPalette(2, 1); // channel 9 of the palette
-    const TColor chosen = Dialog->ColorBox->GetCellColor(2, 1);
+    const TColor chosen = ClickPalette(2, 1); // channel 9 of the palette
     TOVN_ChannelData ivc;
     Dialog->GetIVCChannels(ivc);
     EXPECT_EQ(ivc.GetColor(3), chosen);
@@ -211,10 +259,86 @@
     EXPECT_FALSE(Dialog->NamesChanged);
     Dialog->GetIVCChannels(ivc);
     EXPECT_EQ(ivc.GetColor(3), chosen);
+    TTables expected = before;
+    expected.IVC.SetColor(3, chosen);
+    ExpectTables(DialogTables(), expected, "dialog");
+    ExpectTables(SessionTables(s), before, "session");
+}
+
+TEST_F(ChannelColorNameTest, PaletteFollowsTheSelectionToThePhaseTable) {
+    TOVNSessionItem& s = Counter(true, 4, 8);
+    // Channel 2 gets a colour of its own in each table, so that a pick is sure to change it and a
+    // pick that reaches the wrong table is sure to be noticed.
+    s.Channels.SetColor(2, 0x123456);
+    s.FIVCChannels.SetColor(2, 0x654321);
+    const TTables before = SessionTables(s);
+    Dialog->SetSession(&s);
+
+    Dialog->SelectCell(2, 3, 0);
+    const TColor ivcPick = ClickPalette(2, 1);
+    Dialog->SelectCell(1, 2, 0);
+    EXPECT_EQ(Dialog->LabelColor->text().toStdString(), "Select color for PHM channel 2");
+    EXPECT_EQ(Dialog->CellBackground(1, 2),
+              ColorToQColor(static_cast<TColor>(0x8000001C), Dialog->palette()));
+    EXPECT_EQ(Dialog->CellBackground(2, 3), QColor(255, 255, 255));
+    // The channel stays selected after a pick, so the second pick replaces the first.
+    ClickPalette(4, 0);
+    const TColor phmPick = ClickPalette(1, 1);
+    ASSERT_NE(phmPick, before.PHM.GetColor(2));
+
+    Dialog->OkBtnClick();
+    EXPECT_FALSE(Dialog->NamesChanged);
+    TTables expected = before;
+    expected.PHM.SetColor(2, phmPick);
+    expected.IVC.SetColor(3, ivcPick);
+    ExpectTables(DialogTables(), expected, "dialog");
+    ExpectTables(SessionTables(s), before, "session");
+}
+
+TEST_F(ChannelColorNameTest, NameAndColourOfAnIntervalChannelGoBackTogether) {
+    TOVNSessionItem& s = Counter(true, 8, 4);
+    const TTables before = SessionTables(s);
+    Dialog->SetSession(&s);
+    Dialog->SelectCell(2, 4, 0);
+    const TColor chosen = ClickPalette(2, 1);
+    Type(Dialog->GridSecond, 4, "Stop");
+
+    Dialog->OkBtnClick();
+    EXPECT_TRUE(Dialog->NamesChanged);
+    TTables expected = before;
+    expected.IVC.SetColor(4, chosen);
+    expected.IVC.SetName(4, "Stop");
+    ExpectTables(DialogTables(), expected, "dialog");
+    ExpectTables(SessionTables(s), before, "session");
+}
+
+TEST_F(ChannelColorNameTest, OkWithoutAnyChangeGivesTheSessionsTablesBack) {
+    struct TCase {
+        const char* Name;
+        bool Connected;
+        int PHM, IVC;
+    };
+    for (const TCase& c : {TCase{"both parts", true, 4, 8}, TCase{"phase part only", true, 6, 0},
+                           TCase{"not connected", false, 4, 0}}) {
+        SCOPED_TRACE(c.Name);
+        TOVNSessionItem& s = Counter(c.Connected, c.PHM, c.IVC);
+        // The dialog shows neither Ids nor flags, but it hands them back with the rest.
+        s.Channels.SetId(2, "Ref");
+        s.Channels.SetEnabled(1, !s.Channels.GetEnabled(1));
+        s.FIVCChannels.SetId(2, "Gate");
+        s.FIVCChannels.SetPersist(1, true);
+        const TTables before = SessionTables(s);
+        Dialog->SetSession(&s);
+        Dialog->OkBtnClick();
+        EXPECT_FALSE(Dialog->NamesChanged);
+        ExpectTables(DialogTables(), before, "dialog");
+        ExpectTables(SessionTables(s), before, "session");
+    }
 }
 
 TEST_F(ChannelColorNameTest, LikePHMCopiesThePhaseNamesOnEveryClick) {
     TOVNSessionItem& s = Counter(true, 4, 8);
+    const TTables before = SessionTables(s);
     Dialog->SetSession(&s);
     Type(Dialog->Grid, 2, "Maser");
 
@@ -242,10 +366,31 @@
     EXPECT_EQ(ivc.GetName(8), "P8");
     // Rows beyond the shown count keep their names.
     EXPECT_EQ(ivc.GetName(9), "I9");
+    // The copy goes one way: the phase table has the typed name and no other change.
+    TOVN_ChannelData expected = before.PHM;
+    expected.SetName(2, "Maser");
+    ExpectTable(phm, expected);
+    ExpectTables(SessionTables(s), before, "session");
+}
+
+TEST_F(ChannelColorNameTest, LikePHMEndsWithAShorterIntervalTable) {
+    TOVNSessionItem& s = Counter(true, 8, 4);
+    const TTables before = SessionTables(s);
+    Dialog->SetSession(&s);
+    Dialog->cbLikePHM->click();
+    Dialog->OkBtnClick();
+    EXPECT_TRUE(Dialog->NamesChanged);
+    // Phase channels 5 to 8 have rows, but the interval table has none to take their names.
+    const TTables result = DialogTables();
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(result.IVC.GetName(n), (n <= 4 ? "P" : "I") + std::to_string(n)) << n;
+    ExpectTable(result.PHM, before.PHM);
+    ExpectTables(SessionTables(s), before, "session");
 }
 
 TEST_F(ChannelColorNameTest, OkTakesTheTextOfAnEditorStillOpen) {
     TOVNSessionItem& s = Counter(true, 4, 0);
+    const TTables before = SessionTables(s);
     Dialog->SetSession(&s);
     Dialog->show();
     // The table counts rows from 0 and SelectedRows holds channel numbers, so row 2 is channel 3.
@@ -263,6 +408,27 @@
     Dialog->GetPHMChannels(phm);
     EXPECT_EQ(phm.GetName(3), "Cs clock");
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    TTables expected = before;
+    expected.PHM.SetName(3, "Cs clock");
+    ExpectTables(DialogTables(), expected, "dialog");
+    ExpectTables(SessionTables(s), before, "session");
+}
+
+TEST_F(ChannelColorNameTest, SettingTheSessionAgainDropsChangesNotApplied) {
+    TOVNSessionItem& s = Counter(true, 4, 8);
+    const TTables before = SessionTables(s);
+    Dialog->SetSession(&s);
+    Type(Dialog->Grid, 2, "Maser");
+    Type(Dialog->GridSecond, 1, "Start");
+    Dialog->SelectCell(2, 3, 0);
+    ClickPalette(2, 1);
+
+    // No Ok in between: the dialog has to start from the session's own tables once more.
+    Dialog->SetSession(&s);
+    EXPECT_EQ(Cell(Dialog->Grid, 2, 1), "P2");
+    EXPECT_EQ(Cell(Dialog->GridSecond, 1, 1), "I1");
+    ExpectTables(DialogTables(), before, "dialog");
+    ExpectTables(SessionTables(s), before, "session");
 }
 
 TEST_F(ChannelColorNameTest, RendersBothTablesReadably) {
